On the Special Equipment page, the correction that keeps the three power-lever RPMs in order can push the partway and max RPMs past what their five-digit fields can show. With idle at 99999, partway becomes 100000 and max 100001. All three fields then show the same number, and a lower value entered for partway or max is overruled again.

When the correction has to change an RPM, the result should fit in the five digits, still with at least 1 between neighbours, even if idle or partway has to give way. RPMs already in order, and corrections that fit today, should stay as they are.

The page draws three five-cell fields for the power-lever RPMs and then corrects the stored values. If `_auto_omega_open` is less than `_auto_omega_idle + 1`, it is set to that sum, and `_auto_omega_fire` is then treated the same way against the partway value. Idle is never changed, so the correction only ever pushes upward and has no upper limit.

The fields do have a limit. Five cells with no decimals show at most 99999, and the numeric fields keep a user's edit within that range. Idle can therefore legally reach 99999, for instance by stepping its leading digit up until the field stops it. The two comparisons take no account of this limit, and that mismatch is the cause of the problem.

Take idle 99999, partway 1500 and max 1800. The present lines leave idle alone, set partway to 100000 and then set max to 100001. A field whose stored value exceeds its cells is shown at the limit, so all three read 99999 while the record holds three different numbers. Typing 99999 into max does not help, because that is below 100001 and the correction puts the larger number straight back. The only way out is to lower idle first, and nothing on the page says so.

The new `order_power_lever_rpms` keeps the upward push as the first step, because that is the established behaviour: the lower RPM wins. Only when a value it has just raised exceeds `BTN_max_display(rpm_digits, 0)` does it work down from the top. For the same input, partway is first raised to 100000, so it is set to 99999 and idle to 99998. Max would then have to be 100000, so it becomes 99999, partway 99998 and idle 99997. These are three distinct values that their fields can show, and the next draw finds them in order and changes nothing. An ordinary input such as 2000, 1500 and 1800 still becomes 2000, 2001 and 2002, because neither raised value comes near the limit.

The simplest alternative is to cap partway and max at 99999 after the existing comparisons. That would leave all three equal when idle is 99999, which breaks the spacing the correction exists to keep. Giving the idle field a maximum of 99997 and the partway field one of 99998 would stop new edits from causing the problem. It would also pull down larger values that already come in order from an aircraft file, merely by drawing the page, and the ordering code would still depend on limits set elsewhere. Handling the limit inside the correction covers both sources.

I also don't want to cap all three values on every draw. The numeric fields deliberately leave an oversized stored value alone until the user edits it, so an aircraft with 100000, 110000 and 120000 should not be altered merely by opening the page. The limit therefore applies only inside the branches that have already found the order broken. One consequence is that an out-of-order set with an oversized idle, such as 120000 above a partway of 2000, now has idle brought down as well. That seems right, since the correction is already rewriting that set, and today it pushes the other two past the cells.

The limit and the fields have to agree on the number of cells, so I name that number once as `rpm_digits` and use it in the three field calls as well as in the correction. The call still has to come after all three fields, so that it sees what was entered in the same draw. The existing comment saying that idle is not touched would no longer be true, so its explanation moves to the function with the exception stated.

A test should draw the page with the power-lever switch on and pin down the two sets above, plus 800, 99999 and 2700. That last set should give 800, 99998 and 99999, which shows that idle moves only when it has to. An ordered set above 99999 should come through unchanged, and a second draw after any correction should change nothing.

@@ -125,6 +125,39 @@
     BTN_float_digits(630, 450, &acf._slat_with_Vind, 3, 0, 0,
                      tr("|(kias) { The indicated airspeed below which the slats deploy."));
 }
+
+// The digit cells of each power-lever RPM field.
+constexpr int rpm_digits = 5;
+
+// Keeps the three power-lever RPMs in order, each at least 1 above the one before. The lower one
+// wins: raising idle pushes the others up, and a middle value entered below it snaps back. Only
+// where a raised RPM would pass what its field can show does the order come down from that limit
+// instead. RPMs already in order are left alone, even past the limit.
+void order_power_lever_rpms(acf_struct& acf)
+{
+    const float most = BTN_max_display(rpm_digits, 0);
+    float& idle = acf._auto_omega_idle;
+    float& partway = acf._auto_omega_open;
+    float& full = acf._auto_omega_fire;
+    if (partway < idle + 1) {
+        partway = idle + 1;
+        if (partway > most) {
+            partway = most;
+            idle = most - 1;
+        }
+    }
+    // Has to follow the step above, because it compares with the corrected middle value. Idle 2000,
+    // partway 1500 and max 1800 become 2000, 2001 and 2002; idle 99999 with the same two becomes
+    // 99997, 99998 and 99999.
+    if (full < partway + 1) {
+        full = partway + 1;
+        if (full > most) {
+            full = most;
+            partway = most - 1;
+            if (idle > most - 2) idle = most - 2;
+        }
+    }
+}
 }  // namespace
 
 void draw_special_equipment_window(acf_struct& acf)
@@ -178,7 +211,7 @@
         BTN_parse_label(tr("rpm auto-sel with power lever at idle|(prop RPM) { The RPM commanded with the throttle "
                            "at idle."),
                         &idle_left, &idle_right, &idle_help);
-        BTN_float_digits(400, 385, &acf._auto_omega_idle, 5, 0, 0, idle_left + "| { " + idle_help);
+        BTN_float_digits(400, 385, &acf._auto_omega_idle, rpm_digits, 0, 0, idle_left + "| { " + idle_help);
         BTN_draw_caption(424, 365, 1, idle_right, 0);
         // The middle field stands between the two light switches' captions,
         // so its left label goes above it, left-aligned with its frame and
@@ -187,19 +220,13 @@
         BTN_parse_label(tr("rpm auto-sel with power lever partway|(prop RPM) { The RPM commanded with the throttle "
                            "partway open."),
                         &open_left, &open_right, &open_help);
-        BTN_float_digits(640, 385, &acf._auto_omega_open, 5, 0, 0, "|" + open_right + " { " + open_help);
+        BTN_float_digits(640, 385, &acf._auto_omega_open, rpm_digits, 0, 0, "|" + open_right + " { " + open_help);
         BTN_draw_caption(634, 414, 2, open_left, 0);
-        BTN_float_digits(880, 385, &acf._auto_omega_fire, 5, 0, 0,
+        BTN_float_digits(880, 385, &acf._auto_omega_fire, rpm_digits, 0, 0,
                          tr("rpm auto-sel with power lever at max|(prop RPM) { The RPM commanded with the throttle "
                             "wide open."));
-        // Runs after the three fields so that it corrects what was just entered, keeping each RPM
-        // at least 1 above the one before. Idle itself is not touched: raising it pushes the
-        // others up, and a middle value entered below it snaps back.
-        if (acf._auto_omega_open < acf._auto_omega_idle + 1) acf._auto_omega_open = acf._auto_omega_idle + 1;
-        // Has to follow the line above, because it compares with the raised middle value. Idle
-        // 2000, partway 1500 and max 1800 become 2000, 2001 and 2002; in the other order max would
-        // still be 1800 after this draw.
-        if (acf._auto_omega_fire < acf._auto_omega_open + 1) acf._auto_omega_fire = acf._auto_omega_open + 1;
+        // Runs after the three fields so that it corrects what was just entered.
+        order_power_lever_rpms(acf);
     }
 
     // Parachutes, one row each.
